The voucher screen tests say little about a save the user turns down. After a refusal they check the message and sometimes the number of stored vouchers, but not that the number, description and lines are still there as typed. An exit within the stock that is refused at its usual question has no case. When a repeated purchase number or an exit above the stock is accepted, only the final confirmation is checked, so a lost warning or question passes. These cases should be covered, with the full sequence of messages compared for each of those saves.

The purchase test makes three attempts with one screen. The first two are stopped, the first by the missing number and the second by No at the duplicate question, and the third is accepted. The exit test ends with a similar pair, No and then Yes on an exit of 500 kilos against a stock of 395. What these attempts check is uneven, and the weakest points are what the form holds after a refusal and which messages an accepted save shows.

After the first stopped purchase, the present lines check one message text and its title. After the second they check two texts, an icon and that `Movimientos_stock` still holds one row. None of them reads the number field, the description or the grid. The comment says that No keeps everything, and the third attempt depends on that, but if the description were emptied on a refusal, no check placed there would fail.

The accepted attempts have a different gap. They queue their answers, click `cmdgrabar` and look at `s.messages->last()`, which is the confirmation. Take the exit above the stock: if the screen stopped asking on the second click, the confirmation would simply consume the queued Yes. The last text would still be "Comprobante Registrado Correctamente", the count of exits would still be 2, and the test would pass although the question had gone.

The purchase shows a variant of this. Its accepted attempt queues Ok and Yes. If both the warning and the question were lost, the confirmation would take Ok and Yes would stay in the queue. The present lines would not notice, and the leftover Yes would answer whichever message came next. So two things are worth checking for one click: the exact list of texts it showed, and that the queue is empty afterwards.

I put both in one fixture helper, `grabar`, which takes the answers as an optional list. It notes the size of `shown`, queues the answers, clicks the button, expects `answers` to be empty and returns the texts from the noted position onwards. Because it starts at that position, the exit test no longer has to clear the message list before it counts, and the purchase test no longer has to reason that one earlier message plus two new ones make three.

For the form I add `escrito`, which collects the displayed number, the description and the first four cells of every line into a `QStringList`. Comparing a snapshot from before the click with one from after it covers everything typed without repeating expected values at each place. I use `displayText()` for the number because the purchase field has a mask, so an empty number is compared as the user sees it. The footers stay out of the snapshot, since they are computed and not typed.

With these helpers the second purchase attempt gives a list of two texts, "Ya existe una compra con el mismo numero" and the one that begins "recuerde que si continua duplicar". The third must give those same two followed by the confirmation, so I build the expected value from the earlier list. The snapshot around the refusal starts with "0001-00000010" and "Compra de soja" and goes on with the cells of the Soja line. It has to be taken again after the number and description are filled in, because the one from the first attempt holds the empty mask.

The exit above the stock works the same way. No gives a list with just the stock question, the exits stay at 1 and the snapshot is unchanged. Yes must then give that question with the same figures, 500,00 Kg against 395,00 Kg, and the confirmation after it. The figures cannot move between the two clicks, because the refused exit stores nothing.

The remaining case is an exit within the stock that is refused. `confirmarAlta` is documented as holding the questions before a new voucher is saved, with false stopping the save, so No at "¿Desea guardar los datos?" must leave no exit stored. I give it a test of its own: 1000 kilos of Maiz counted under number 00000012, and an exit of 40 under the proposed number 00000013. That quantity is far below what is left, so the usual question is the one that appears.

That test checks the refusal from three sides: one message, no row with `egreso` set, and an unchanged form. It then clicks again with Yes and types nothing in between. The second click must show the question and the confirmation, and store one exit under 00000013. This shows that the kept form is usable as well as visible, which is what a user who answered No by mistake relies on.

I considered making the scripted services a fixture member, which would spare `grabar` a parameter. The tests create their scope themselves and decide when it begins, after the vouchers they need have been stored, so I pass the scope in and leave that arrangement alone. I also considered writing out the expected fields after each refusal. That would be several more checks per attempt, and a field forgotten in one place would go unnoticed, while the snapshot treats the attempts alike.

A few details need care. Where `last()` follows the comparison, I use an ASSERT so that a missing message ends the test before the title or icon of some other message is read. Expected lists with two elements need parentheses inside the gtest macro because of the comma between their braces. `std::initializer_list` gets its own include, and `QStringList` already comes with the scripted services header. The screens themselves do not change, and the texts, icons and row counts that these attempts check today remain checked.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace vf;
@@ -98,6 +99,31 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return n->hasFocus(); }));
         get<QLineEdit>(w, "TxtDesc")->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !n->hasFocus(); }));
+    }
+    // What the form holds as typed: the number, the description and the cells of every line. Taken
+    // before and after a save that stops, it shows whether the screen kept everything.
+    QStringList escrito(stock::ui::VentanaComprobante& w)
+    {
+        QStringList t { get<QLineEdit>(w, "TxtComp")->displayText(), get<QLineEdit>(w, "TxtDesc")->text() };
+        for (int i = 0; i < grilla(w).recordCount(); ++i)
+            for (int item = LCantidad; item <= LTotal; ++item)
+                t << grilla(w).record(i)->text(item);
+        return t;
+    }
+    // Clicks the save button with `respuestas` queued, and returns the texts shown by this click
+    // alone, in order. An answer left over would go to a later message, so it is a failure here.
+    QStringList grabar(stock::ui::VentanaComprobante& w, test::ScriptedServicesScope& s,
+        std::initializer_list<MsgResult> respuestas = {})
+    {
+        const size_t antes = s.messages->shown.size();
+        for (MsgResult r : respuestas)
+            s.messages->answer(r);
+        get<QPushButton>(w, "cmdgrabar")->click();
+        EXPECT_TRUE(s.messages->answers.empty()) << "fewer messages than answers";
+        QStringList textos;
+        for (size_t i = antes; i < s.messages->shown.size(); ++i)
+            textos << s.messages->shown[i].text;
+        return textos;
     }
     int filas(const QString& sql) { return int(conn().scalar(sql).toInt()); }
     Feedlot f;
@@ -237,31 +263,29 @@
     stock::ui::FrmStockIn w(conn());
     w.elegirOpcion(QStringLiteral("OptCompra"));
     linea(w, 0, QStringLiteral("Soja"), QStringLiteral("500"), QStringLiteral("320"));
-    get<QPushButton>(w, "cmdgrabar")->click();
-    ASSERT_EQ(s.messages->shown.size(), 1u);
-    EXPECT_EQ(s.messages->last().text, QStringLiteral("Debe ingresar el Remito N°:"));
+    QStringList antes = escrito(w);
+    ASSERT_EQ(grabar(w, s), QStringList { QStringLiteral("Debe ingresar el Remito N°:") });
+    EXPECT_EQ(escrito(w), antes);
     EXPECT_EQ(s.messages->last().title, QStringLiteral("Sin Remito N°:"));
 
     auto* numero = get<vf::ui::CampoComprobante>(w, "TxtComp");
     numero->setText(QStringLiteral("0001-00000010"));
     get<QLineEdit>(w, "TxtDesc")->setText(QStringLiteral("Compra de soja"));
     // The number is a purchase's already: the warning, then the question; No keeps everything.
-    s.messages->answer(MsgResult::Ok);
     // Answers are used up in the order they are queued: Ok for the warning, No for the question
     // after it.
-    s.messages->answer(MsgResult::No);
-    get<QPushButton>(w, "cmdgrabar")->click();
-    // One message from the first attempt plus the warning and the question of this one.
-    ASSERT_EQ(s.messages->shown.size(), 3u);
-    EXPECT_EQ(s.messages->shown[1].text, QStringLiteral("Ya existe una compra con el mismo numero"));
-    EXPECT_TRUE(s.messages->last().text.startsWith(QStringLiteral("recuerde que si continua duplicar")));
+    antes = escrito(w);
+    const QStringList preguntas = grabar(w, s, { MsgResult::Ok, MsgResult::No });
+    ASSERT_EQ(preguntas.size(), 2);
+    EXPECT_EQ(preguntas[0], QStringLiteral("Ya existe una compra con el mismo numero"));
+    EXPECT_TRUE(preguntas[1].startsWith(QStringLiteral("recuerde que si continua duplicar")));
+    EXPECT_EQ(escrito(w), antes);
     EXPECT_EQ(s.messages->last().icon, MsgIcon::Exclamation);
     EXPECT_EQ(filas(QStringLiteral("select count(*) from Movimientos_stock")), 1);
 
-    s.messages->answer(MsgResult::Ok);
-    s.messages->answer(MsgResult::Yes);
-    get<QPushButton>(w, "cmdgrabar")->click();
-    EXPECT_EQ(s.messages->last().text, QStringLiteral("Comprobante Registrado Correctamente"));
+    // The same two come again, and the confirmation follows them.
+    ASSERT_EQ(grabar(w, s, { MsgResult::Ok, MsgResult::Yes }),
+        preguntas + QStringList { QStringLiteral("Comprobante Registrado Correctamente") });
     EXPECT_EQ(s.messages->last().title, QStringLiteral("Comprobante Guardado"));
     // A repeated number is allowed after the question, so two purchases now share it; the totals
     // single out the new one. They are stored as the footers show them, with unit and currency
@@ -347,6 +371,29 @@
     EXPECT_EQ(filas(QStringLiteral("select count(*) from Movimientos_stock where recuento <> 0")), 1);
 }
 
+// No at the usual question stores nothing and leaves the form ready for a second click.
+TEST_F(Pantalla, AnExitRefusedAtTheUsualQuestionCanBeSavedAsItStands)
+{
+    f.addComprobante(
+        { Tipo::Recuento, QStringLiteral("00000012"), Feedlot::kDia.addDays(-1), { { f.ids().maiz, 1000, 1 } } });
+    test::ScriptedServicesScope s;
+    stock::ui::FrmStockOut w(conn());
+    w.show();
+    get<QLineEdit>(w, "TxtDesc")->setText(QStringLiteral("Merma de maiz"));
+    linea(w, 0, QStringLiteral("Maiz"), QStringLiteral("40"), QStringLiteral("0"));
+    const QStringList antes = escrito(w);
+    const QStringList pregunta { QStringLiteral("¿Desea guardar los datos?") };
+    EXPECT_EQ(grabar(w, s, { MsgResult::No }), pregunta);
+    EXPECT_EQ(filas(QStringLiteral("select count(*) from Movimientos_stock where egreso <> 0")), 0);
+    EXPECT_EQ(escrito(w), antes);
+    // Nothing is typed again before the Yes.
+    EXPECT_EQ(grabar(w, s, { MsgResult::Yes }),
+        pregunta + QStringList { QStringLiteral("Comprobante Registrado Correctamente") });
+    EXPECT_EQ(filas(QStringLiteral("select count(*) from Movimientos_stock where egreso <> 0 and "
+                                   "N_operacion = '00000013'")),
+        1);
+}
+
 // Covers the two questions an exit can raise on saving. Within the stock it is the usual one;
 // above it, a question with the stock figures takes its place. In both cases the user is asked
 // once.
@@ -402,20 +449,18 @@
     // The stock left is 1000 counted - 565 loaded - 40 from the first exit = 395 kg, less than the
     // 500 typed.
     linea(w, 0, QStringLiteral("Maiz"), QStringLiteral("500"), QStringLiteral("0"));
-    // Forgets the earlier messages, so that the size checked next counts this attempt alone.
-    s.messages->shown.clear();
-    s.messages->answer(MsgResult::No);
-    get<QPushButton>(w, "cmdgrabar")->click();
-    ASSERT_EQ(s.messages->shown.size(), 1u);
-    EXPECT_EQ(s.messages->last().text,
+    const QStringList antes = escrito(w);
+    const QStringList pregunta = grabar(w, s, { MsgResult::No });
+    ASSERT_EQ(pregunta.size(), 1);
+    EXPECT_EQ(pregunta[0],
         QStringLiteral("El egreso supera el stock:\nMaiz: egreso 500,00 Kg, stock actual 395,00 Kg\n¿Desea grabar el "
                        "egreso de todos modos?"));
     EXPECT_EQ(s.messages->last().icon, MsgIcon::Exclamation);
     EXPECT_EQ(egresos(), 1);
+    EXPECT_EQ(escrito(w), antes);
     // Nothing is typed again: the refusal left the form as it was. Going above the stock is
     // permitted once the user confirms it.
-    s.messages->answer(MsgResult::Yes);
-    get<QPushButton>(w, "cmdgrabar")->click();
-    EXPECT_EQ(s.messages->last().text, QStringLiteral("Comprobante Registrado Correctamente"));
+    EXPECT_EQ(grabar(w, s, { MsgResult::Yes }),
+        pregunta + QStringList { QStringLiteral("Comprobante Registrado Correctamente") });
     EXPECT_EQ(egresos(), 2);
 }
